Map scripts can add, remove and clear the targets of an objective, but they cannot read the target list back. A script therefore has to keep its own record of targets, and it cannot tell whether adding an entity would list it twice.

Please give scripts GetObjectiveTargetCount, GetObjectiveTarget (objective, position from 0; null outside the list), FindObjectiveTarget (objective, entity; first position or -1) and RemoveObjectiveTargetAt (objective, position). An invalid objective raises the usual null-parameter error. Removing at a position that does not exist must not mark the objective changed. The existing natives keep their behaviour.

The target natives registered today are AddObjectiveTarget, RemoveObjectiveTarget and ClearObjectiveTargets, and all three only write. The description has a getter, GetObjectiveDescription, but the target list has no counterpart. Once a script has handed an entity to an objective, it has no way to ask the objective about it.

This matters because the list can hold the same entity more than once. AddObjectiveTarget calls push_back for any entity it receives and does not look for an existing entry. RemoveObjectiveTarget takes out the first matching entry only. A script that adds an entity from two events needs two removals, but it cannot find out how many are needed. Its only safe options are to keep a parallel list or to clear everything and start again.

The data is already within reach. TObjectiveFields carries a reference to the vector of targets and a reference to Changed, so a native can read the list as easily as it can edit it. No new service is needed. What is missing is a set of natives that expose the list in a form scripts can walk.

I could return the whole list as a script list, since the argument helpers declare NewScriptList. I prefer access by position. A returned list would be a copy that goes stale when a target is added or removed, and a script might expect its edits to that copy to reach the objective. A count plus a read by position always reflects the current list, and both results are plain script values.

Another option is to make AddObjectiveTarget reject duplicates. That would change what existing scripts get, and a script that deliberately pairs two adds with two removals would break. I leave adding as it is and let the script decide: it calls FindObjectiveTarget, and -1 means the entity is not listed yet. The comment in AddObjectiveTarget should point there, because that is where a reader learns about duplicates.

GetObjectiveTarget needs a rule for a position outside the list. I return null instead of raising an error. A script may pause between reading the count and reading an entry, and another thread of the script may shorten the list meanwhile. Null is a value the script can test, whereas an error would end what it was doing. Negative positions get the same answer, so passing on the -1 from FindObjectiveTarget is harmless.

FindObjectiveTarget compares shared pointers, exactly as RemoveObjectiveTarget does now, so two different entities with the same properties do not match each other. The entity argument goes through OptionalObjectArgument, which gives null both for null and for an object that is no entity. The search returns -1 for a null target before it looks at the list, so it can never report a null entry as a match.

The search and the erase now have two users each, so I want them in small helpers. FindTarget gives the first position or -1, and EraseTarget takes out one entry if the position exists and says whether it did. RemoveObjectiveTarget then becomes a combination of the two. A null target or an unlisted entity yields -1, EraseTarget refuses it, and the native goes on to set Changed as it does today.

Take an objective whose targets are A, B, A. RemoveObjectiveTarget with A finds the first entry at present, leaves B, A and sets Changed to 1. Through the helpers, FindTarget returns 0, EraseTarget removes position 0, and the result is again B, A with Changed 1. With an unlisted entity C, the list stays A, B, A and Changed is still set to 1, under the present code and the new code alike.

On the same list A, B, A, the new natives give a count of 3. FindObjectiveTarget returns 0 for A, 1 for B and -1 for C. GetObjectiveTarget returns A at position 2 and null at positions 3 and -1. RemoveObjectiveTargetAt with position 2 leaves A, B, which drops the second listing of A without touching the first. RemoveObjectiveTarget cannot do that, because it always takes the earliest match.

RemoveObjectiveTargetAt should set Changed only when an entry really goes. A marked objective makes the host send the game state to the clients again, and a position outside the list changes nothing worth sending. This differs from RemoveObjectiveTarget, which marks the objective even when nothing matched. I keep that older behaviour, because something may already rely on it as a way to force a send, and I say so in a comment next to the new native. The three reading natives never touch Changed.

For an invalid objective, the existing target natives follow two conventions. Adding and removing by entity return silently through OptionalObjectiveArgument, while the strict ObjectiveArgument probably raises the null-parameter error for anything without objective fields. I use the strict one for all four new natives. A count of 0 or a position of -1 for something that is no objective would look like a valid answer and hide the mistake in the script.

Removing an entry moves the later ones down by one. A script that walks forwards and removes as it goes would skip the entry after each removal, so it should walk from the count minus one down to 0. This is normal for a list addressed by position, and the comment on EraseTarget mentions the shift. Positions are int32_t because script integers are, so the vector size is cast once, in TargetCount, and every bounds check goes through IsTargetPosition.

A test should pin the count of an empty list, the A, B, A results above, and null at both -1 and the count. It should start from Changed 0 and check that the reading natives and an out-of-range RemoveObjectiveTargetAt leave it at 0, while a removal that succeeds sets it to 1. It should also check that RemoveObjectiveTarget with an unlisted entity still sets Changed to 1, and that an object without objective fields raises the error in each new native. How GetParameterInteger converts a value that is no number still has to be checked before a test relies on it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Creates, edits and activates objectives for scripts and sets the objective text of the HUD.
+// Creates, edits and activates objectives for scripts, lets them walk an objective's targets by
+// position, and sets the objective text of the HUD.
 // Objectives are plain TObjects here; the ObjectiveFields service gives access to their fields as
 // a TObjectiveFields. The natives write to that and store nothing back, so its members have to
 // refer to the objective's own data. A null object, an unset service or an object the service
@@ -38,6 +39,38 @@
     auto fields = OptionalObjectiveArgument(thread, index);
     if (!fields) thread.ThrowNullParameterError(index);
     return *fields;
+}
+
+// How many entries the target list has, as a script integer.
+int32_t TargetCount(const TObjectiveFields& objective)
+{
+    return static_cast<int32_t>(objective.Targets.size());
+}
+
+// Whether a script's number is a position in the target list. Positions count from 0, in the
+// order of the list.
+bool IsTargetPosition(const TObjectiveFields& objective, int32_t position)
+{
+    return position >= 0 && position < TargetCount(objective);
+}
+
+// The position of the first entry that is this very entity (references are compared, not
+// contents), or -1 when there is none. A null target is never found.
+int32_t FindTarget(const TObjectiveFields& objective, const Ref<TEntity>& target)
+{
+    if (!target) return -1;
+    const auto& targets = objective.Targets;
+    const auto found = std::find(targets.begin(), targets.end(), target);
+    return found == targets.end() ? -1 : static_cast<int32_t>(found - targets.begin());
+}
+
+// Takes out the entry at the position, so that those after it move down by one, and tells
+// whether there was such an entry. Marking the objective changed is left to the caller.
+bool EraseTarget(TObjectiveFields& objective, int32_t position)
+{
+    if (!IsTargetPosition(objective, position)) return false;
+    objective.Targets.erase(objective.Targets.begin() + position);
+    return true;
 }
 
 void sf_CreateObjective(TScriptThread& thread)
@@ -78,7 +111,8 @@
     if (!objective) return;
     auto target = std::dynamic_pointer_cast<TEntity>(thread.GetParameterObject(1));
     // A target that is null or no entity is not added, yet the objective is still marked changed.
-    // Nothing looks for duplicates, so adding an entity twice lists it twice.
+    // Nothing here looks for duplicates, so adding an entity twice lists it twice; a script that
+    // wants each entity once asks FindObjectiveTarget first.
     if (target) objective->Targets.push_back(target);
     objective->Changed = 1;
 }
@@ -89,13 +123,9 @@
     auto objective = OptionalObjectiveArgument(thread, 0);
     if (!objective) return;
     auto target = std::dynamic_pointer_cast<TEntity>(thread.GetParameterObject(1));
-    if (target) {
-        auto& targets = objective->Targets;
-        // Compares references, not contents, and finds the first entry only: an entity listed
-        // twice needs two calls to disappear.
-        const auto found = std::find(targets.begin(), targets.end(), target);
-        if (found != targets.end()) targets.erase(found);
-    }
+    // Takes out the first entry only: an entity listed twice needs two calls to disappear. The
+    // objective is marked changed even if the target was not listed.
+    EraseTarget(*objective, FindTarget(*objective, target));
     objective->Changed = 1;
 }
 
@@ -106,6 +136,42 @@
     objective.Targets.clear();
     // Set even if there were no targets to clear.
     objective.Changed = 1;
+}
+
+void sf_GetObjectiveTargetCount(TScriptThread& thread)
+{
+    thread.CheckParameterCount(1);
+    thread.SetReturnValueInteger(TargetCount(ObjectiveArgument(thread, 0)));
+}
+
+void sf_GetObjectiveTarget(TScriptThread& thread)
+{
+    thread.CheckParameterCount(2);
+    const TObjectiveFields objective = ObjectiveArgument(thread, 0);
+    const int32_t position = thread.GetParameterInteger(1);
+    // Null outside the list instead of an error: the list may have become shorter since the
+    // script asked for the count.
+    Ref<TEntity> target;
+    if (IsTargetPosition(objective, position)) target = objective.Targets[position];
+    thread.SetReturnValueObject(target);
+}
+
+void sf_FindObjectiveTarget(TScriptThread& thread)
+{
+    thread.CheckParameterCount(2);
+    const TObjectiveFields objective = ObjectiveArgument(thread, 0);
+    // Null or an object that is no entity gives -1, as an entity that is not listed does.
+    const auto target = OptionalObjectArgument<TEntity>(thread, 1);
+    thread.SetReturnValueInteger(FindTarget(objective, target));
+}
+
+void sf_RemoveObjectiveTargetAt(TScriptThread& thread)
+{
+    thread.CheckParameterCount(2);
+    TObjectiveFields objective = ObjectiveArgument(thread, 0);
+    // Unlike RemoveObjectiveTarget, this leaves Changed alone when nothing was taken out, so a
+    // position outside the list causes no send.
+    if (EraseTarget(objective, thread.GetParameterInteger(1))) objective.Changed = 1;
 }
 
 void sf_SetActiveObjective(TScriptThread& thread)
@@ -149,6 +215,10 @@
         {"AddObjectiveTarget", sf_AddObjectiveTarget},
         {"RemoveObjectiveTarget", sf_RemoveObjectiveTarget},
         {"ClearObjectiveTargets", sf_ClearObjectiveTargets},
+        {"GetObjectiveTargetCount", sf_GetObjectiveTargetCount},
+        {"GetObjectiveTarget", sf_GetObjectiveTarget},
+        {"FindObjectiveTarget", sf_FindObjectiveTarget},
+        {"RemoveObjectiveTargetAt", sf_RemoveObjectiveTargetAt},
         {"SetActiveObjective", sf_SetActiveObjective},
         {"GetActiveObjective", sf_GetActiveObjective},
         {"SetObjectiveHudText", sf_SetObjectiveHudText},
